When several callers use the pool at the same time, its threads all go to the oldest queued job and stay with it until every index has been claimed. A short job submitted behind a long `forEach` therefore gets no help, and its caller has to make all the calls alone. Pool threads should be shared out among the jobs that still have calls to give away, and a later job should get help while an earlier one is still running. A job should also wake no more sleeping threads than it has calls to give away. Results and exception handling must stay as they are.

The imbalance comes from `work()`. A pool thread that finds work takes `jobs_.front()`, checks that it still has an unclaimed index, and calls `runShare`, which loops on `job.next.fetch_add(1)` until the count is reached. The thread does not look at the queue again before that. Every other thread that becomes free also reads `jobs_.front()`, so they all end up in the same job for as long as it has indices left.

Take a pool of three threads, a caller A that submits `forEach` with a count of 100, and a caller B that submits two calls shortly afterwards. Under the present lines the three threads are all inside `runShare` for A and leave it only when A's hundred indices are claimed. B's caller also runs `runShare` on its own job, so B completes, but it makes both calls one after the other. The header says the two functions of `inParallel` run at the same time where a thread is free, and here a thread becomes free after each call of A without ever being offered to B.

The callers I know of in the program mostly use `inParallel`, whose jobs have two calls. Such a job is exhausted as soon as its caller and one pool thread have each claimed an index, so the queue moves on quickly between jobs of that size. The trouble begins when a larger `forEach` is in front of them, and since `forEach` is public, the pool should handle that mix well.

The remedy is to make a pool thread's unit of work one call instead of a whole share. After each call it returns to the queue and chooses again. For that I want claiming an index and running it as separate steps, so `Job` gets `claim`, `allClaimed` and `run`. The body of `run` is what the loop in `runShare` does today: make the call, catch what it throws, then under the job's mutex keep the first failure and count the call as finished. `runShare` becomes a plain loop over `claim` and `run`, and it remains the submitter's way of working through its own job.

For the choice itself, each job carries `helpers`, the number of pool threads currently inside one of its calls. A free thread takes the job with the smallest value. In the example, one of the three threads finishes a call of A, which drops A's `helpers` from 3 to 2, while B has 0. If B still has an index to claim, that thread goes straight to B, and B's two calls can overlap. Simply going round the queue would be less good, because A is ahead of B and the next free thread would go to A once more, even though A already has two threads and B has none.

The count is not enough without an order for ties. With a single pool thread, `helpers` is back at 0 for every job by the time the thread chooses, so always preferring the first of the equal jobs would keep it on A until A ran out, which is exactly today's behaviour. I therefore move a served job to the back of the queue. If A is in front when B arrives, the thread may take one more call of A, but A then moves behind B and the next tie goes to B. `std::rotate` does this in place, so a pool thread does not have to allocate in order to requeue a job.

Another idea is to let a caller that is waiting for its last calls run calls from other jobs meanwhile. I decide against it. The caller could hold a lock that a foreign call also needs, and it could be stuck in somebody else's long call after its own job is finished. Sharing out only the pool's threads avoids both problems and leaves the contract of the public functions alone.

The submitter claims indices without holding `mutex_`, so a chosen job can run out between the choice and the claim. The loop therefore keeps the result of `claim`, takes the job out of the queue when `allClaimed` is true, and only then goes back to the top if it got no index. A failed claim means `next` was already at or beyond the count, so an exhausted job is always removed and cannot be chosen over and over. `next` may pass the count by a few, as it already can today, and both comparisons allow for that.

`helpers` needs no atomic, because it is raised in the same locked block that picks the job and lowered under `mutex_` after the call. The shared pointer is declared outside the locked block and before the later lock guard, so releasing the last reference to a job, along with any stored exception, still happens without the pool's mutex held. If a pool thread sees `stopping_` after a call, it now leaves without finishing the rest of a share. That is harmless, since the submitter's own loop claims whatever is left.

The wake-up should follow the same reasoning. Today a count of 2 wakes one thread and any larger count wakes all of them, so a job with three calls on a pool of fifteen wakes fifteen threads for at most two useful places. The submitter takes part itself, so `count - 1` threads are enough, capped at the size of the pool. A count of 2 still wakes one thread, and a count of 100 on that pool still sends fifteen notifications.

There is a cost. A pool thread now takes `mutex_` twice for each call, where it used to take it twice for a whole share. Each call already takes the job's mutex to be counted, and the work given to this pool is probably coarse, so I accept that. Claiming several indices at once would reduce the locking, but it would also make a later job wait longer for its first helper.

A test should use a pool of two threads and a first job of four calls that all block. Once the caller and both pool threads are each inside a call, a second caller submits two functions, the first of which waits, with a time limit, for the second to begin. Releasing one pool thread must then let the second function start while the first job still has an unclaimed index. With the present lines, that thread would take the fourth blocking call and the wait would run out. The test should also check that each index runs exactly once and that a thrown exception still reaches its own caller.

@@ -11,10 +11,33 @@
     const std::function<void(size_t)>* task;
     size_t count;
     std::atomic<size_t> next{0};
+    unsigned helpers = 0; // pool threads inside a call of this job; guarded by the pool's mutex_
     std::mutex mutex; // guards finished and failure
     std::condition_variable allDone;
     size_t finished = 0;
     std::exception_ptr failure;
+
+    // Takes the next index for the calling thread; false when none was left.
+    bool claim(size_t& index) {
+        index = next.fetch_add(1);
+        return index < count;
+    }
+
+    bool allClaimed() const { return next.load() >= count; }
+
+    // Makes the call for a claimed index. Its end is counted, so the submitter knows when the last
+    // claimed call has returned.
+    void run(size_t index) {
+        std::exception_ptr thrown;
+        try {
+            (*task)(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        if (thrown && !failure) failure = thrown;
+        if (++finished == count) allDone.notify_all();
+    }
 };
 
 WorkPool& WorkPool::shared() {
@@ -39,39 +62,38 @@
     for (auto& thread : threads_) thread.join();
 }
 
-// Claims indices of the job until none is left; each call's end is counted, so the submitter knows
-// when the last claimed call has returned.
+// The submitter's share: claims indices of its job until none is left. A pool thread makes one call at
+// a time instead and then chooses among the queued jobs again.
 void WorkPool::runShare(Job& job) {
-    for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-        std::exception_ptr failure;
-        try {
-            (*job.task)(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(job.mutex);
-        if (failure && !job.failure) job.failure = failure;
-        if (++job.finished == job.count) job.allDone.notify_all();
-    }
+    for (size_t i; job.claim(i);) job.run(i);
 }
 
 void WorkPool::work() {
     for (;;) {
         std::shared_ptr<Job> job;
+        size_t index = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = jobs_.front();
-            // Every index of the job may be claimed at once by threads already running it.
-            if (job->next.load() >= job->count) {
-                jobs_.pop_front();
-                continue;
-            }
+            // The job with the fewest pool threads in it comes first. A served job moves to the back,
+            // so on a tie the jobs take turns.
+            const auto neediest = std::min_element(
+                jobs_.begin(), jobs_.end(),
+                [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+            job = *neediest;
+            // The submitter claims without this lock, so the job may have run out by now.
+            const bool claimed = job->claim(index);
+            if (job->allClaimed())
+                jobs_.erase(neediest);
+            else
+                std::rotate(neediest, neediest + 1, jobs_.end());
+            if (!claimed) continue;
+            ++job->helpers;
         }
-        runShare(*job);
+        job->run(index);
         const std::lock_guard lock(mutex_);
-        if (!jobs_.empty() && jobs_.front() == job) jobs_.pop_front();
+        --job->helpers;
     }
 }
 
@@ -85,10 +107,9 @@
             const std::lock_guard lock(mutex_);
             jobs_.push_back(job);
         }
-        if (count == 2)
-            wake_.notify_one();
-        else
-            wake_.notify_all();
+        // The caller makes at least one of the calls itself or finds them all taken.
+        const size_t wanted = std::min(count - 1, threads_.size());
+        for (size_t t = 0; t < wanted; ++t) wake_.notify_one();
     }
     runShare(*job);
     {
